Preset files saved as UTF-8 with a byte order mark are misread. The three mark bytes are treated as preset data, so they take up cells, count towards the length limit and are checked against the code type. A user sees a plain digit file refused, or gets a preset that starts with three characters nobody typed. Please leave a UTF-8 byte order mark at the very start of the file out of the preset, and treat a file holding just the mark as empty. Files without a leading mark must read as they do today, line breaks included.

ReadPresetFile takes whatever `fread` delivers as the preset. The byte count `n` is compared with `capacity`, the first `n` bytes become cells, and each cell's code goes through `IsValidCharForCodeType`. That is right for a file of raw bytes, but some text editors put EF BB BF in front of UTF-8 text. The user cannot see those bytes in the editor, while the code here treats them like typed characters.

Take a file holding the mark and then 123, with capacity 99. Today `n` is 6 and the cells get the codes 239, 187, 191, 49, 50 and 51. A digits-only code type probably rejects 239 at the first cell, so the result is CharNotSupported for a file that appears to hold only digits. A code type that takes any byte is worse: the status is Read, and the comparison data silently starts with three extra characters. With the mark left out, the count is 3, the cells hold 49, 50 and 51, and the check sees only the digits.

The length check suffers too. The mark followed by 97 digits gives `n` = 100, which exceeds 99, so the file is refused as WrongLength although its digits would fit. After the change the count is 97 and the file passes that check. A file of the mark and 99 digits is accepted on length as well, while the mark and 100 digits is still too long. The order therefore matters: the mark has to go before the length comparison, not after the cells are filled.

I do this on the raw bytes rather than on the cells. Removing cells afterwards would mean shifting the codes, their display texts and the end cell, and the length would already have been judged wrongly. A small helper that returns a span over the same buffer avoids copying and gives one count for the length check, the conversion and the loop. Both the data comparison page and the transfer in the main window reach this function, one directly and one through LoadCharCellsFromFile, so they get the same answer without any change of their own.

Only a complete mark at the very start is dropped. A file of just EF BB is shorter than the mark and keeps its two bytes as data, and the same three bytes further on stay data. If somebody really wants a preset that begins with EF BB BF, a single mark no longer expresses it, but writing the sequence twice does, because only the first occurrence is removed. I accept that cost, since a leading mark from an editor is far more likely than such a preset. I leave the UTF-16 marks alone: the text behind them would need converting to bytes, which is a different question.

A file with nothing but the mark has `n` = 3 today, so it passes the empty check and goes on to the character check. It should count as empty, because the user sees an empty file. With the count taken after the mark it is 0 and the status becomes WrongLength, so for a code type that refuses 239 the status moves from CharNotSupported to WrongLength. Line breaks stay data as the existing comment says: 99 digits and a newline still make 100, too long for 99.

The read limit needs a second look. `kMaxPresetBytes` is 200, and the function's declared contract says that at most 200 bytes are read, so I keep it instead of making room for the mark. An over-long file with a mark then yields 197 data bytes, not 200. For the capacity of 99 that the transfer passes, 197 is still well over the limit and the file is refused. The comment on the constant has to say that capacities must stay below 200 less the mark, because at 197 a longer marked file would be cut without notice.

Tests should pin the mark plus 123 giving exactly three cells followed by the end code, the mark plus 99 digits being accepted, and the mark plus 100 digits being refused. The mark alone should give WrongLength, and a doubled mark should keep its second copy for a code type that takes those bytes. A plain file and one ending in a newline should give the same results as before.

@@ -2,13 +2,18 @@
  * Reads a small binary file into character cells and answers with a status, from which a separate
  * step picks the warning. ReadPresetFile needs no window, ReportPresetFile only shows messages,
  * and LoadCharCellsFromFile runs the two in that order. NotRead gives false without a warning, so
- * a caller that wants to tell the user has to do it itself.
+ * a caller that wants to tell the user has to do it itself. A UTF-8 byte order mark at the start of
+ * the file is not part of the preset: it takes no cell, does not count towards the length and is
+ * not checked against the code type.
  */
 #include "settings/core/record/preset_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/files.h"
@@ -22,9 +27,21 @@
 namespace tarnel {
 namespace {
 
-// Capacities have to stay below this for an over-long file to be noticed: with capacity 99, a
-// 300-byte file gives n = 200 and is refused as too long.
+// Capacities have to stay below this less the size of kUtf8Mark for an over-long file to be
+// noticed: with capacity 99, a 300-byte file gives n = 200, of which at least 197 are data, and is
+// refused as too long.
 constexpr int kMaxPresetBytes = 200;
+
+// The byte order mark some text editors write in front of UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The bytes behind a leading mark, or all of them without one. Only one whole mark at the very
+// start is left out: a part of one, a second one or one further on is data.
+std::span<const uint8_t> WithoutUtf8Mark(std::span<const uint8_t> bytes) {
+  if (bytes.size() < std::size(kUtf8Mark)) return bytes;
+  if (!std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), bytes.begin())) return bytes;
+  return bytes.subspan(std::size(kUtf8Mark));
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -44,10 +61,13 @@
   size_t n = std::fread(bytes, 1, sizeof bytes, file.get());
   // A short count means end of file or an error; only ferror tells them apart.
   if (n < sizeof bytes && std::ferror(file.get())) return PresetFileStatus::NotRead;
-  // A line break counts as data: 99 digits and a newline give n = 100, too long for 99.
-  if (n == 0 || static_cast<int>(n) > capacity) return PresetFileStatus::WrongLength;
-  BytesToCharCellsEx(cells, static_cast<int>(n), bytes, false);
-  for (size_t i = 0; i < n; ++i)
+  const std::span<const uint8_t> data = WithoutUtf8Mark({bytes, n});
+  const int count = static_cast<int>(data.size());
+  // A line break counts as data: 99 digits and a newline give count = 100, too long for 99. A
+  // leading mark does not: 99 digits behind one fit, and a file of the mark alone is empty.
+  if (count == 0 || count > capacity) return PresetFileStatus::WrongLength;
+  BytesToCharCellsEx(cells, count, data.data(), false);
+  for (int i = 0; i < count; ++i)
     if (!IsValidCharForCodeType(family, codeType, cells[i].code, false))
       return PresetFileStatus::CharNotSupported;
   return PresetFileStatus::Read;
